Placing a label's text does per-character colour work even when the label has no colour markup. Plain text is decoded a second time and given a colour entry for each code point, and every laid-out character is then looked up and compared, only to find no colour. Rich text without tags, or with one short coloured word at the start, pays the same for its whole length. Make placement cost follow the part of the text that markup can actually colour. The resulting pieces, with their text, positions, widths and colours, must stay exactly as they are.

`PlaceText` needs the source text for one reason: the layout's runs carry no markup colour, so the function recovers it by walking the runs next to the displayed code points. `DrawnText` prepares that walk by decoding the text to UTF-32 and filling `colors` with one `std::optional<Color>` per code point. `colorOf` then advances a cursor and returns a copy of the entry for each laid-out character.

For a label with `richText` off, this work has a known answer. `DrawnText` still decodes the source and resizes `colors` to the same length, and each entry is empty. For "Start game" that means ten code points decoded, ten empty optionals stored, ten calls to `colorOf` and nine comparisons. If the font chain keeps the text in one run, the outcome is one piece with the run's own text and `run.width`. The runs already held all of that.

Rich text has the same problem in a milder form. A label that merely permits markup but contains no tags comes back from `ParseRichText` as colourless text, and it is still expanded per code point. Both the UI label and the text mesh pass through this function, and they probably do so whenever their geometry is rebuilt, so the common uncoloured case is the one worth making cheap.

The useful observation is that `colorOf` already answers `std::nullopt` once the cursor reaches the end of `drawn.text`. Code points after the last coloured span would also get `std::nullopt`, so they do not need to be in `drawn.text` at all. I can therefore pop colourless spans off the back of the parsed list before decoding anything. If no span has a colour, the list becomes empty, which is also what I return for plain text, so one representation covers both cases.

This shortening has to hold up against the cursor's search, because a character that is not found sends the cursor to the end. Suppose the next laid-out character lies in the dropped tail. Today the search finds it there and gets no colour, and every later lookup also lands in the tail or past the end. With the shorter text the search runs off the end and gives no colour, and so does every later one. A match before the end of the last coloured span is found at the same index either way, so the answers agree for each character.

With that in place, the run loop can test whether the cursor equals `drawn.text.size()` before it looks at a run. If it does, no character in the run can have a colour, so the whole run goes out as one piece at `x0 + run.x` with `run.width` and no colour. The present loop reaches the same piece through its `from == 0 && end` case. I prefer this test to a separate branch on `richText`, because it also covers untagged rich text and the runs that follow the last coloured character.

For the part that is still walked, a colour per code point is more than the walk needs. I store one entry per span, holding the index where it ends and its colour, and move a second index forward as the cursor passes each end. `colorOf` can then return a pointer to the stored colour, which stays the same within a span, so most neighbouring characters compare by address instead of by four floats. The pointers are safe because `drawn` is const and outlives the loop.

Address comparison alone would be wrong, though. The layout leaves out invisible format characters, so a span made only of those is skipped, and the spans on either side of it may have equal colours. The present code compares values and keeps such text in one piece, so when the addresses differ I still compare the values. An empty span would also do no harm, since its end is not beyond the cursor and the index steps over it.

Take "<color=#FF0000>HP</color> 100" laid out as a single run. Today `drawn.text` is "HP 100" with six colour entries. Afterwards it is "HP" with one entry that ends at 2. The space finds nothing, gets no colour and closes "HP", and the step past the last character closes " 100". Both versions give those two pieces, each measured with `TextWidth`, at the same positions. The cut piece's string is also copied into the result today although nothing uses it afterwards, so I move it instead, which needs `<utility>`.

Tests should compare complete pieces for plain text, for untagged rich text, and for colour at the start, in the middle and at the end of a label. One case should put a differently coloured invisible character between two spans of the same colour and expect a single piece. Another should continue a label over several lines after its last colour, to confirm that the later runs come out whole and uncoloured.

@@ -1,9 +1,12 @@
 /*
  * Places laid-out lines in a box and cuts their runs wherever the markup colour changes. PlaceText
  * first drops lines that do not fit, then aligns the remaining block, and last walks the runs
- * alongside the source's code points to recover the colours the layout does not carry.
+ * alongside the source's code points, up to the last coloured one, to recover the colours the
+ * layout does not carry.
  */
 #include "engine/ui/TextPlacement.h"
+
+#include <utility>
 
 #include "engine/text/Font.h"
 #include "engine/text/Utf8.h"
@@ -15,23 +18,28 @@
 // A line that overshoots the box by less than this still counts as inside (float layout sums).
 constexpr float kFitSlack = 0.01f;
 
-// The displayed code points with their markup colour.
+// Consecutive displayed code points of one markup colour.
+struct Stretch {
+  size_t end;  // the index in Drawn::text just past its last code point
+  std::optional<Color> color;
+};
+
+// The displayed code points up to the last one with a markup colour: empty when none has one.
 struct Drawn {
   std::u32string text;
-  std::vector<std::optional<Color>> colors;
+  std::vector<Stretch> stretches;
 };
 
 Drawn DrawnText(const std::string& source, bool richText) {
   Drawn drawn;
-  if (!richText) {
-    drawn.text = Utf8ToUtf32(source);
-    drawn.colors.resize(drawn.text.size());
-    return drawn;
-  }
-  for (const RichSpan& span : ParseRichText(source)) {
-    const std::u32string part = Utf8ToUtf32(span.text);
-    drawn.text += part;
-    drawn.colors.insert(drawn.colors.end(), part.size(), span.color);
+  if (!richText) return drawn;
+  std::vector<RichSpan> spans = ParseRichText(source);
+  // What follows the last coloured span has no colour to recover, so it is not even decoded.
+  while (!spans.empty() && !spans.back().color) spans.pop_back();
+  drawn.stretches.reserve(spans.size());
+  for (const RichSpan& span : spans) {
+    drawn.text += Utf8ToUtf32(span.text);
+    drawn.stretches.push_back({drawn.text.size(), span.color});
   }
   return drawn;
 }
@@ -67,12 +75,18 @@
   // Layout runs hold the displayed code points in order, less the spaces dropped at wraps and
   // invisible format characters: walk both to find each drawn code point's colour.
   const Drawn drawn = DrawnText(source, richText);
+  const std::optional<Color> noColor = std::nullopt;
   size_t cursor = 0;
+  size_t stretch = 0;
   // Each call uses up a code point, so call it once per laid-out character, in order. A character
-  // that is not found runs the cursor to the end, leaving the rest without colour.
-  auto colorOf = [&](char32_t c) -> std::optional<Color> {
+  // that is not found runs the cursor to the end, leaving the rest without colour. Characters of
+  // one stretch get the same pointer.
+  auto colorOf = [&](char32_t c) -> const std::optional<Color>* {
     while (cursor < drawn.text.size() && drawn.text[cursor] != c) ++cursor;
-    return cursor < drawn.text.size() ? drawn.colors[cursor++] : std::nullopt;
+    if (cursor == drawn.text.size()) return &noColor;
+    while (drawn.stretches[stretch].end <= cursor) ++stretch;
+    ++cursor;
+    return &drawn.stretches[stretch].color;
   };
 
   for (size_t i = 0; i < lines; ++i) {
@@ -82,19 +96,26 @@
     for (const TextRun& run : line.runs) {
       if (run.text.empty()) continue;
       float x = x0 + run.x;
+      // Past the last coloured code point no colour can change, so the run stays whole.
+      if (cursor == drawn.text.size()) {
+        pieces.push_back({run.font, run.text, Vector2(x, y), run.width, std::nullopt});
+        continue;
+      }
       size_t from = 0;
-      std::optional<Color> color = colorOf(run.text[0]);
+      const std::optional<Color>* color = colorOf(run.text[0]);
       for (size_t k = 1; k <= run.text.size(); ++k) {
         const bool end = k == run.text.size();
         // The step past the last character closes the final piece without a lookup. For "abcd"
         // with "cd" in another colour, k = 2 closes "ab" and k = 4 closes "cd".
-        const std::optional<Color> next = end ? color : colorOf(run.text[k]);
-        if (!end && next == color) continue;
-        const std::u32string piece = run.text.substr(from, k - from);
+        const std::optional<Color>* next = end ? color : colorOf(run.text[k]);
+        // A stretch of only invisible characters is passed over, so two stretches that meet here
+        // may share a colour.
+        if (!end && (next == color || *next == *color)) continue;
+        std::u32string piece = run.text.substr(from, k - from);
         const float width = from == 0 && end
                                 ? run.width
                                 : static_cast<float>(run.font->TextWidth(Utf32ToUtf8(piece), fontSize));
-        pieces.push_back({run.font, piece, Vector2(x, y), width, color});
+        pieces.push_back({run.font, std::move(piece), Vector2(x, y), width, *color});
         x += width;
         from = k;
         color = next;
